In MergeSdCardFiles, the rules for naming configuration and data parts are tangled into the merge itself. Names in the instrument's own form and other names are built and advanced by two separate branches, once before the first data part and again inside the copy loop. The same number formatting is written out three times. Anyone changing a naming rule has to keep these places in step by hand. State each rule once, apart from the copying, so the merge reads as a plain walk over the parts. The parts looked for, their order and the stopping conditions must stay as they are.

MergeSdCardFiles currently keeps the naming state in seven locals: lowerStem, configName, dataName, number, numberText, instrumentName and prefix, with the partNames lambda on top. All of them serve one question, namely what the configuration part and the data part of a given number are called. The answer is worked out once before the PartFolder lookup and a second time inside the while loop, each time with a branch on instrumentName.

The two branches work differently. For an instrument name, partNames assembles both names afresh from the prefix, the letter and the formatted number. For any other name, the code takes the whole lower-case stem, turns every "c_" into "d_" for the data name, and later replaces every copy of numberText with the next number in both names. That second way needs numberText to be carried along and updated at the right moment, which is easy to get wrong when the loop is touched.

These are really the same rule applied to different stretches of the name. An instrument name ends in "c_" and six digits, and only that eight-character ending may change. In another name the whole stem may change. If I split the lower-case stem into a part that is kept and a part that changes, replacing "c_" and the number in the changing part covers both forms, and the assembly branch disappears. The instrument test remains, but it decides only where the split falls.

I put this into a small class, PartNames, in the anonymous namespace. It takes the stem, gives the two names through Config and Data, and moves to the following number with Next. Simply moving the existing lambda and both branches into a helper would tidy the function, but it would leave two naming methods to maintain. Keeping the split as more locals in the function would leave the loop responsible for the number and its text, which is the part I most want out of it.

The number formatting goes into a NumberText function, because Next needs the text of both the current and the following number. It keeps the "%6.6d" format and the cast to int. The zero padding matters, since the number is found in the name by its text, so the searched text has to be exactly what the format produces.

Take "Run_C_000009.vmc". Today the lower-case stem is "run_c_000009", the prefix is "run_", and partNames gives "run_c_000009.vmc" and "run_d_000009.vmd". The loop then asks for "run_c_000010.vmc" and "run_d_000010.vmd". With the split, the kept part is "run_" and the changing part is "c_000009". Data replaces "c_" there and gives the same data name, and Next turns the changing part into "c_000010", so the following lookups are the same too.

The split also protects a repeated pattern in the prefix. For "c_000001_c_000001.vmc", the kept part is "c_000001_" and stays untouched, so the next pair is "c_000001_c_000002.vmc" and "c_000001_d_000002.vmd", as partNames builds it now. For a name outside the instrument's form, such as "c_abc_000001x.vmc", the kept part is empty. The data name is "d_abd_000001x.vmd" and the next one is "d_abd_000002x.vmd", which is what the replacing branch gives today.

One order does change internally. At present the data name gets its "d_" first and its number is replaced afterwards, while Data will replace "c_" after the number has moved on. The results are equal because the number text holds only digits and possibly a minus sign. Replacing it can neither create nor destroy a "c_", and replacing "c_" never touches a digit. The extension can be added last for the same reason: ".vmc" and ".vmd" contain nothing that the number text could match.

I also read the number from the last six characters of the stem instead of the last ten characters of the full name. Those ten characters are the same six plus the four-character extension, and strtol stops at the dot anyway. A short name behaves alike: its whole stem is parsed where its whole name was parsed before.

The guard against appending one part forever has to survive. Today the loop compares dataName with its previous value. Next will compare the changing part before and after the replacement and return false when nothing moved. For "notes.vmc" the parsed number is 0, its text "000000" does not occur in the stem, and Next returns false, so the merge stops after "notes.vmd" as it does now. Past 999999 the text simply grows to "1000000", and both forms continue from there as they do today.

The loop condition keeps its order: first whether the name moved on, then whether the next number has a configuration part of its own. Only after that is the next data part looked up. The handling of a missing first data part, the appending and the final PlacePartialFile call need no change. The caller in the data conversion passes a path and a target and receives the output path, so nothing differs for it. The comment explaining the two name forms moves to the class, where the rule will be stated.

The existing merge tests probably exercise the ordinary instrument names well, and they should pass unaltered. What a test should pin down is the point where the two forms now share code: a prefix that repeats both "c_" and the number, a name with a character after the number, a name without any number, and a step from 000009 to 000010. Each case should check the joined bytes, since a wrongly named part would appear there as missing data.

@@ -38,6 +38,12 @@
     return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == Lower(tail);
 }
 
+// A part's number as part names write it: filled up with zeros to six digits.
+std::string NumberText(long number)
+{
+    return plat::Format("%6.6d", static_cast<int>(number));
+}
+
 // The folder part (with its trailing '/') and the file name of a path.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
@@ -75,6 +81,49 @@
     std::map<std::string, std::string> byLower_;
 };
 
+// The names of the configuration and data parts of one number, in lower case
+// (the folder finds them in any case). The instrument names them
+// "<prefix>c_NNNNNN" and "<prefix>d_NNNNNN"; only that "c_" and that number
+// change, so a "c_" or a number elsewhere in the prefix stays as it is.
+// Other names change every "c_" and every copy of the number.
+class PartNames {
+public:
+    // stem: the name of a configuration part without its ".vmc".
+    explicit PartNames(const std::string& stem) : changing_(Lower(stem))
+    {
+        const std::string tail = stem.size() > 6 ? stem.substr(stem.size() - 6) : stem;
+        number_ = std::strtol(tail.c_str(), nullptr, 10);
+        const bool instrumentName = changing_.size() >= 8 && changing_.compare(changing_.size() - 8, 2, "c_") == 0 &&
+                                    std::all_of(changing_.end() - 6, changing_.end(),
+                                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+        if (instrumentName) {
+            kept_ = changing_.substr(0, changing_.size() - 8);
+            changing_.erase(0, kept_.size());
+        }
+    }
+    std::string Config() const { return kept_ + changing_ + ".vmc"; }
+    std::string Data() const
+    {
+        std::string data = changing_;
+        ReplaceAll(data, "c_", "d_");
+        return kept_ + data + ".vmd";
+    }
+    // Moves on to the next number; false when the names do not hold the
+    // number and so stay the same.
+    bool Next()
+    {
+        const std::string before = changing_;
+        ReplaceAll(changing_, NumberText(number_), NumberText(number_ + 1));
+        ++number_;
+        return changing_ != before;
+    }
+
+private:
+    std::string kept_;       // the instrument's prefix; empty for other names
+    std::string changing_;   // the rest of the stem, with "c_" and the number
+    long number_ = 0;
+};
+
 }  // namespace
 
 bool AppendFile(const std::string& destination, const std::string& source, const MergePump& pump)
@@ -109,35 +158,10 @@
     }
     const std::string output = outFolder + stem + ".qmr";
 
-    // The names of the configuration and data parts of one number, in lower
-    // case (the folder finds them in any case). The instrument names them
-    // "<prefix>c_NNNNNN" and "<prefix>d_NNNNNN"; only that "c_" and that
-    // number change, so a "c_" or a number elsewhere in the prefix stays as
-    // it is. Other names change every "c_" and every copy of the number.
-    const std::string lowerStem = Lower(stem);
-    std::string configName = Lower(name);
-    std::string dataName = lowerStem;
-    const std::string tail = name.size() >= 10 ? name.substr(name.size() - 10) : name;
-    long number = std::strtol(tail.c_str(), nullptr, 10);
-    std::string numberText = plat::Format("%6.6d", static_cast<int>(number));
-    const bool instrumentName = lowerStem.size() >= 8 && lowerStem.compare(lowerStem.size() - 8, 2, "c_") == 0 &&
-                                std::all_of(lowerStem.end() - 6, lowerStem.end(),
-                                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-    const std::string prefix = instrumentName ? lowerStem.substr(0, lowerStem.size() - 8) : std::string();
-    auto partNames = [&](long n, std::string& config, std::string& data) {
-        const std::string digits = plat::Format("%6.6d", static_cast<int>(n));
-        config = prefix + "c_" + digits + ".vmc";
-        data = prefix + "d_" + digits + ".vmd";
-    };
-    if (instrumentName) {
-        partNames(number, configName, dataName);
-    } else {
-        ReplaceAll(dataName, "c_", "d_");
-        dataName += ".vmd";
-    }
+    PartNames names(stem);
 
     const PartFolder parts(folder);
-    std::string dataPath = parts.Find(dataName);
+    std::string dataPath = parts.Find(names.Data());
     // A configuration part alone is no recording to convert.
     if (dataPath.empty()) {
         why = MergeFailure::NoDataPart;
@@ -161,21 +185,11 @@
     while (!dataPath.empty()) {
         if (!AppendFile(partial, dataPath, pump))
             return {};
-        ++number;
-        const std::string before = dataName;
-        if (instrumentName) {
-            partNames(number, configName, dataName);
-        } else {
-            const std::string next = plat::Format("%6.6d", static_cast<int>(number));
-            ReplaceAll(configName, numberText, next);
-            ReplaceAll(dataName, numberText, next);
-            numberText = next;
-        }
         // A name without the number cannot move on: the same part would be
         // appended again and again.
-        if (dataName == before || !parts.Find(configName).empty())
+        if (!names.Next() || !parts.Find(names.Config()).empty())
             break;
-        dataPath = parts.Find(dataName);
+        dataPath = parts.Find(names.Data());
     }
     if (!PlacePartialFile(output, error))
         return {};
